The folder choice tests leave parts of the contract unproven. When two folders share a name, the refusal tells the user to give a number, yet that test never checks that those numbers lead to the right folders. Please cover that, and check that numbers still follow the folder list's lines when none matches its folder's place in the table. Also cover a digits-only name that is another folder's number, names that merely contain digits, and numbers with a stray sign or space. The user relies on these rules to reach the intended folder.

ChooseFolder has a short contract. A value of digits only is a line number, any other value is a name compared byte for byte, and a name that two folders share is refused because their numbers tell them apart. On success it returns the position in table.services, and on refusal it returns a text. The tests should pin each of those rules with inputs where a wrong reading would give a different answer, and some of the rules do not have such an input yet.

The clearest gap is the shared name. The test compares the whole refusal, "2 folders are named \"Music\" (numbers 2, 3); give the number of the one meant.", and then goes straight on to the empty table. The advice in that message is never followed. If ChooseFolder returned position 2 for "2" on that table, this test would still pass, although the user would get the wrong one of the two folders. With the new checks, "2" has to give position 0 and "3" has to give position 2.

Checking the name of the chosen folder cannot settle this case, because both candidates are called "Music". The position is what distinguishes them, and it is also the value that ChooseFolder returns. So I want a small helper, expectPosition, that takes the table, the value asked for and the expected position. It first asserts that the choice holds a std::size_t and then compares that value. Since ASSERT_TRUE returns only from the function it stands in, one failing call does not hide the calls after it, and streaming asked into both checks shows which value went wrong.

The same test can also show that sharing a name does not affect the folder that keeps its own. After the rename, "Photos" is still unique, so it should be found by name at position 1, and "1" should lead there too. This guards against a duplicate check that looks at the whole table rather than at the name asked for.

Next is the rule that numbers follow othernum and not the table order. The header comment already promises it, but an input proves it only where the two orders disagree. The folder "2024" has line 3 and position 2, so counting table entries from 1 would find it for "3" as well. I therefore want an arrangement where no folder stands at its own line. With "Music" keeping line 2, "Photos" on line 3 and "2024" on line 1, the numbers 1, 2 and 3 must give positions 2, 0 and 1. Counting entries from 1 would give 0, 1 and 2, which is wrong for all three numbers.

That arrangement is also useful for the refusal that lists the folders. Asking for "2024" there is still asking for a number that does not exist, and the list should read 1 "2024", 2 "Music", 3 "Photos". I search for that part of the message and do not compare the whole text. The subject of this test is the order of the list, and the search fails if the list comes out in table order.

A name made only of digits deserves a harder input as well. Asking for "2024" ends in a refusal because there is no line 2024, which does not show what happens when the number and the name both match something. If the folder on line 2 is called "1" and the folder on line 1 is called "2", each value fits both ways and the two readings disagree. Read as a number, "1" gives position 1, while read as a name it would give position 0. The contract says that the number wins, so the test expects position 1 for "1" and position 0 for "2".

The opposite mistake is to read a number out of a name that only contains digits. A conversion that stops at the first other character would turn "1.5" into 1 and "2nd album" into 2. I put these names on lines where that mistake leads to a different folder: "1.5" is on line 2 and "2nd album" is on line 1. The third name, "-1", is on line 3, so dropping its sign would lead to line 1. The expected positions are 0, 1 and 2, in the order in which the table holds the folders.

The refusals need the same care. The cases already hold "-1" and "Music " with its trailing space, and both are refused as unknown names. The values "+2", " 2" and "2 " belong beside them, because common conversion functions accept a leading plus sign or leading space, or ignore what follows the digits. Each of the three should be refused with "no folder is named" and the value in quotes, exactly as it was typed.

I leave some inputs alone on purpose. The contract does not say how an empty value is treated, and three folders with one name raise the question of the order in which their numbers are given, so a test for either would rest on a guess. For the tables, I change entries of threeFolders in place, since the shared-name test already works on a modified table. The only new include is <cstddef>, because the helper names std::size_t in its signature. The header comment should also mention the new ground, so that a reader knows why some checks look at positions.

@@ -5,12 +5,14 @@
  * that differs from their othernum values, so the cases show that numbers follow othernum rather
  * than the table index. Some refusals carry more detail: one for the digit string "2024" lists
  * every folder with its number, and one for a shared name gives the numbers of the folders that
- * share it.
+ * share it. Where names cannot tell folders apart, or a value could be read both as a name and as
+ * a number, the cases check the position in table.services itself.
  */
 #include "engine/folder_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -37,6 +39,15 @@
     return table;
 }
 
+// Expects that asked chooses the folder at position in table.services. Folders that share a name
+// can only be told apart this way.
+void expectPosition(const lp::ServiceTable& table, const std::string& asked,
+                    std::size_t position) {
+    const auto choice = lp::ChooseFolder(table, asked);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(choice)) << asked;
+    EXPECT_EQ(std::get<std::size_t>(choice), position) << asked;
+}
+
 TEST(FolderChoice, ANameOrALineNumberChoosesTheFolderAndAnythingElseIsRefusedWithTheList) {
     struct Case {
         std::string asked;
@@ -57,6 +68,9 @@
         {"music", "", "no folder is named \"music\""}, // names compare as bytes
         {"Music ", "", "no folder is named \"Music \""},
         {"-1", "", "no folder is named \"-1\""},
+        {"+2", "", "no folder is named \"+2\""}, // a sign or a space makes it a name
+        {" 2", "", "no folder is named \" 2\""},
+        {"2 ", "", "no folder is named \"2 \""},
     };
     const lp::ServiceTable table = threeFolders();
     for (const Case& c : cases) {
@@ -84,10 +98,51 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(shared));
     EXPECT_EQ(std::get<std::string>(shared),
               "2 folders are named \"Music\" (numbers 2, 3); give the number of the one meant.");
+    // Each number the refusal gives leads to its own folder.
+    expectPosition(table, "2", 0);
+    expectPosition(table, "3", 2);
+    // The folder that shares its name with no other is still found either way.
+    expectPosition(table, "Photos", 1);
+    expectPosition(table, "1", 1);
     // The refusal for an empty table names no number at all, even though "1" was asked for.
     const auto none = lp::ChooseFolder(lp::ServiceTable{}, "1");
     ASSERT_TRUE(std::holds_alternative<std::string>(none));
     EXPECT_EQ(std::get<std::string>(none), "the configuration has no folders to choose from.");
 }
 
+TEST(FolderChoice, NumbersFollowTheLinesWhenNoFolderStandsAtItsOwnLineInTheTable) {
+    lp::ServiceTable table = threeFolders();
+    // Music keeps line 2.
+    table.services[1].othernum = 3;
+    table.services[2].othernum = 1;
+    expectPosition(table, "1", 2);
+    expectPosition(table, "2", 0);
+    expectPosition(table, "3", 1);
+    // The list in a refusal goes by line as well.
+    const auto refused = lp::ChooseFolder(table, "2024");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("1 \"2024\", 2 \"Music\", 3 \"Photos\""),
+              std::string::npos)
+        << std::get<std::string>(refused);
+}
+
+TEST(FolderChoice, ANameThatIsAnotherFoldersNumberGivesWayToTheNumber) {
+    lp::ServiceTable table = threeFolders();
+    table.services[0].othername = "1"; // on line 2
+    table.services[1].othername = "2"; // on line 1
+    expectPosition(table, "1", 1);
+    expectPosition(table, "2", 0);
+}
+
+TEST(FolderChoice, ANameThatHoldsMoreThanDigitsIsReadAsAName) {
+    lp::ServiceTable table = threeFolders();
+    // The number inside each name is the line of another folder.
+    table.services[0].othername = "1.5";       // on line 2
+    table.services[1].othername = "2nd album"; // on line 1
+    table.services[2].othername = "-1";        // on line 3
+    expectPosition(table, "1.5", 0);
+    expectPosition(table, "2nd album", 1);
+    expectPosition(table, "-1", 2);
+}
+
 } // namespace
